When a local file changes length between `RequestContents::Open` and `MakeRequest`, the request is still allocated at its full base64 length and the file read before the change is found. For a large file that wastes much memory and disk time on a request that cannot be sent. `MakeRequest` should report `kChangedWhileRead` before that work when the file's length already differs. If the length cannot be read again, the request should proceed as it does today. A request refused for its size, or because its string cannot be allocated, should also close the file instead of holding it open.

`RequestContents` works in two steps. `Open` stores the stream together with `cbFile_`, the size it measures, and `MakeRequest` later builds the request from that stored size. `MakeRequest` calls `CheckFits`, computes `cchText` from `header.Length()` and `Base64Chars(cbFile_)`, allocates the whole automation string and only then reads the file through `EncodeStreamBase64`. Nothing between `CheckFits` and the allocation asks whether the file still has the length that `Open` found.

The time between the two steps need not be short. The checkin operation opens the contents and calls `MakeRequest` later with a finished header, and it probably computes a checksum of the file in between. Another program can save the file during that time. `EncodeStreamBase64` is meant to answer `kChangedWhileRead` when the stream ends too early or still gives bytes after the measured ones, so a cut text is not sent. The weakness is the cost: the mismatch shows up only at the end of the stream, after the full string has been allocated.

A small example shows the order of events. With a 20-character header and a file holding "abc", `Open` measures 3 bytes and `cchText` becomes 24. If the file then grows to 5 bytes, `CheckFits` still passes because it looks at 3, a 24-character string is allocated, three bytes are encoded, and the extra bytes are noticed after that. With the new check, the length read again is 5, it differs from 3, and `MakeRequest` returns `kChangedWhileRead` before any string exists.

The same sequence matters more at size. A file measured at 30,000,000 bytes needs 40,000,000 base64 characters, so with the 20-character header `cchText` is 40,000,020, or about 80 MB of UTF-16 text. If one byte has been appended since `Open`, the present code allocates all of that and reads 30,000,000 bytes to reach a refusal. The new lines reach the same refusal with one interface query and one size query.

I put the comparison in a file-local helper, `HasChangedSize`, which asks the held stream for its `iqvFileStream` view and calls `GetSize` on it. That is the same call `Open` uses for the first measurement, so the two numbers are comparable. Asking the stream already held is also better than opening the path a second time: a second open could reach a different file that has since taken the same name, while the bytes would still come from the first one. Querying the size should not disturb the read position either, since `Open` already does it before the contents are read.

Keeping the `iqvFileStream` pointer as another member would avoid the query, but it would change the class declaration that other files include, for very little gain. I also do not want to update `cbFile_` to the new length and carry on. The header text is already finished when `MakeRequest` runs, and in some operations it probably carries a checksum of the earlier contents, so a request with the newer bytes could contradict its own header. Refusing is the consistent answer.

The new check is only an early way to notice a change, not a new requirement. If the stream does not give the `iqvFileStream` view, or `GetSize` fails, `HasChangedSize` answers false and the request goes on to be allocated and read. Returning the size query's error instead would refuse a file that might still be read completely. The read keeps the last word in any case, because the file can change length after the comparison, and a comparison of lengths says nothing about bytes rewritten in place.

The position of the check matters. It comes after `CheckFits`, so a file that `Open` measured as too large still gives `HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)` even if it has changed since. It comes before `SysAllocStringLen`, which is the point of the change. One result can therefore differ: a file that has changed length and whose string also cannot be allocated gives `E_OUTOFMEMORY` today and will give `kChangedWhileRead`. That is the more useful answer, since more memory would not have made that request sendable.

An early return also raises the question of who closes the file. At present `spFileSeqStream_.Reset()` stands after the encoding, so the returns for a file that does not fit and for a failed allocation both leave the stream in the member. The file then stays open although `read_` already bars another use until `Open` is called again. A third early return would add one more such case. Moving the stream into a local `spContents` right after `read_` is set closes the file on every return from there on, and the explicit `Reset` is no longer needed.

A caller can notice this part: after a refusal for size or for memory the member is empty, so `IsOpen()` answers false where it answers true today. `cbFile_` is not touched, so the measured size stays available for a message about the refused file. A second `MakeRequest` still gives `E_UNEXPECTED`. A call with a null `pbstrText` returns before the stream is moved, so it neither closes the file nor uses up the object. I still have to check that no operation relies on `IsOpen()` staying true after a refused request, which seems unlikely.

`CheckFits` itself stays a pure comparison of `cbFile_` with the room behind the header. Operations call it soon after `Open` to refuse an oversized file up front, and making it query the file would give it a second kind of failure to report. A short comment there should say that it judges the measured size and that `MakeRequest` looks for later changes. The comments at the top and in `Open` also need to mention the second measurement and when the stream is released.

A test should open a file, append to it or cut it before `MakeRequest`, and expect `kChangedWhileRead`, a null output string and `IsOpen()` false. An unchanged "abc" behind a 20-character header should still give 24 characters. For the release on refusal, a measured file behind a header too long for it should give the too-large result and then be closed, if such a header is practical to build. The result code alone cannot prove that the refusal comes early, because the late path gives the same one, so a test of that would have to watch allocations or reads.

@@ -3,6 +3,9 @@
  * RequestContents carries the state: Open stores a stream and its measured size, CheckFits
  * compares that size with the room left behind a header, and MakeRequest sizes the whole string
  * from it before reading the file. Open must therefore succeed before each MakeRequest.
+ * Time passes between the two, so MakeRequest asks for the size once more and refuses a file
+ * whose length has changed before it allocates or reads anything. From then on the stream is
+ * its own: whatever the outcome, the file is closed when it returns.
  */
 #include "userservices/qvcfilesvcs/main/operation_support.h"
 
@@ -16,6 +19,23 @@
 #include "userservices/qvcfilesvcs/textbuffers/contents_text.h"
 
 namespace qv {
+
+namespace {
+
+// True when the open file behind spContents is known to have another length than the cbMeasured
+// bytes found when it was opened. The held stream is asked, not the path: the path may name
+// another file by now, while the contents would still come from this one.
+// False also when the length cannot be asked for. This only spares the work on a request that is
+// already lost; the read itself still finds a file that is shorter or longer than measured.
+bool HasChangedSize(const ComPtr<ISequentialStream>& spContents, uint64_t cbMeasured) noexcept {
+  ComPtr<iqvFileStream> spFileStream;
+  if (FAILED(spContents.As(IID_iqvFileStream, &spFileStream)) || !spFileStream) return false;
+  uint64_t cbNow = 0;
+  if (FAILED(spFileStream->GetSize(&cbNow))) return false;
+  return cbNow != cbMeasured;
+}
+
+}  // namespace
 
 HRESULT QueryHostWorkspace(IDispatch* pWorkspace, ComPtr<IHostWorkspace>* pspWsp) noexcept {
   if (pspWsp == nullptr) return E_INVALIDARG;
@@ -79,7 +99,8 @@
   // A stream that answers without a view would encode as an empty file.
   if (!spFileSeqStream) return E_UNEXPECTED;
   // The members are set only once every step has succeeded, so an open stream always has its
-  // measured size beside it.
+  // measured size beside it. MakeRequest compares the file with that size again before it
+  // allocates the request.
   spFileSeqStream_ = std::move(spFileSeqStream);
   cbFile_ = cbFile;
   return S_OK;
@@ -92,6 +113,8 @@
 }
 
 HRESULT RequestContents::CheckFits(uint64_t cchHeader) const noexcept {
+  // Judges the size that Open measured, without asking the file again: a length that has changed
+  // since is for MakeRequest to find.
   return cbFile_ <= LargestBehind(cchHeader) ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
 }
 
@@ -99,11 +122,18 @@
   if (pbstrText == nullptr) return E_POINTER;
   *pbstrText = nullptr;
   if (!spFileSeqStream_ || read_) return E_UNEXPECTED;
-  // Set before the size check, so even a refused call uses up this object until Open is called
+  // Set before the size checks, so even a refused call uses up this object until Open is called
   // again.
   read_ = true;
+  // Nothing can be read through this object any more, so the stream moves into this call: every
+  // return below closes the file, a refusal included. cbFile_ stays for the caller's message.
+  const ComPtr<ISequentialStream> spContents(std::move(spFileSeqStream_));
   HRESULT hr = CheckFits(header.Length());
   if (FAILED(hr)) return hr;
+  // The header may have taken a while to make. A file that was saved meanwhile with another
+  // length is refused here, before the string is allocated and the contents are read; the result
+  // is the one that the read would end with.
+  if (HasChangedSize(spContents, cbFile_)) return kChangedWhileRead;
   // Three bytes encode to four characters: "abc" behind a 20-character header needs 24.
   const uint64_t cchText = header.Length() + Base64Chars(cbFile_);
   // Written over whole: the header line, then the contents' text up to the terminator.
@@ -113,13 +143,12 @@
   // An exception leaving this noexcept method would end the process, so running out of memory
   // becomes a result here.
   try {
-    hr = EncodeStreamBase64(spFileSeqStream_.Get(), cbFile_, bstrText.Get() + header.Length());
+    // The length can still change from here on, so the encoder's own check remains the last word.
+    hr = EncodeStreamBase64(spContents.Get(), cbFile_, bstrText.Get() + header.Length());
   } catch (const std::bad_alloc&) {
     hr = E_OUTOFMEMORY;
   }
-  // The file is let go on success and failure alike; after a failure bstrText also frees the
-  // partly written string.
-  spFileSeqStream_.Reset();
+  // After a failure bstrText frees the partly written string, as spContents lets the file go.
   if (FAILED(hr)) return hr;
   *pbstrText = bstrText.Release();
   return S_OK;
